A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Writing the bytes already survives an interruption, but opening the temporary file, copying the old permissions, flushing and closing do not. The flush of the folder after placing is silently skipped in the same case. An interruption in any of these steps should not count as an error or cost the folder its flush. Also, when flushing the file fails and closing it fails too, Error() should give the reason for the failed flush, not the one from closing.

WriteAll already treats EINTR as a non-event: when write() returns a negative value with errno set to EINTR, it goes round the loop again. The other system calls on the way to a finished file have no such rule. A handler installed without SA_RESTART, or a network or FUSE file system that gives up a wait when a signal arrives, can therefore turn a healthy save into a failed one.

The constructor is the first case. Its loop makes up to 100 attempts, but it stops as soon as open() fails with anything other than EEXIST. EINTR is such a value, so one interruption ends the loop with FFd still at -1. POSIX says that an open() that returns -1 has created no file, so the same name can safely be tried again. Repeating the call inside the attempt also keeps interruptions from using up the 100 tries, which are there for name collisions.

Flush has two separate faults. An interrupted fsync() makes ok false, and the descriptor is then closed and set to -1, so the flush cannot be tried again. An interrupted close() makes closed nonzero, and that also counts as a failure, even when fsync() has just reported that the data is on the disk. In both cases Fail() runs and the file is not placed. For a caller of WriteFileAtomically this means a std::runtime_error saying that the path could not be written.

The two calls need different treatment. fsync() can simply be repeated, because the descriptor is still open. close() must not be, because Linux has released the descriptor by the time it returns EINTR. Another thread may by then have opened a file under the same number, and a second close() would shut that file. So an interrupted close() has to be taken as done. This hides no lost data, since success still depends on fsync() having returned 0 first.

I therefore want two small helpers in the anonymous namespace. Uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. CloseOnce closes a descriptor a single time and returns 0 or an errno value, with EINTR mapped to 0. Writing a separate retry loop at each call would also work, but the rule would then be spelled out in six places, and the exception for close() would be easy to miss. WriteAll can use Uninterrupted as well. Its results stay the same: a short write still sends the rest, and a return of 0 or a real error still gives false.

Flush also loses information today. Fail() takes its reason from errno, but close() runs between fsync() and Fail(). Suppose fsync() fails with EIO, which is 5 on Linux, and close() then fails with ENOSPC, which is 28. The present lines record 28, although the first failure was 5. With the new lines syncError is 5 and closeError is 28, errno is set back to 5 before Fail() runs, and 5 is recorded. Keeping the two values apart is needed anyway, because once close() may be interrupted, errno alone no longer tells which call failed.

Take the plain interruption too. If fsync() returns -1 with EINTR (4) once and would succeed on a second call, the present code closes the descriptor, records 4 and returns false. The new code calls fsync() again, gets 0, closes the descriptor and goes on to set FFlushed. If instead fsync() returns 0 and close() returns -1 with EINTR, the present code also records 4, while the new code gets closeError 0 and succeeds.

Two smaller places follow the same rule. In Replace, fchmod() may be interrupted according to POSIX, and today that goes to Fail() and stops the replacement, so it should be repeated. In SyncFolder neither open() nor fsync() reports a failure, so an interruption there goes unnoticed: the new name is in place but may not have reached the disk, which is exactly what the function is meant to prevent. Real failures in SyncFolder should stay unreported, because the new name is already there. The folder name should also be kept in a local string, so that a repeated open() does not build it again.

One consequence is that a signal handler can no longer abort a slow fsync() by interrupting it. I accept that, because WriteAll already behaves this way for write(), and no caller depends on EINTR as a way to cancel as far as I know. Every other errno value, except EEXIST from the constructor's open(), still ends the step at once, so a full disk or a missing folder fails as before.

Provoking EINTR from fsync() on a local disk is not reliable, so a test for it probably needs a way to substitute the system calls. Such a test should pin down that one interrupted fsync() still leads to a placed file, that close() is called exactly once even when interrupted, and that Error() gives 5 in the EIO and ENOSPC case. The existing checks on replacing, on a missing folder and on Exists followed by Placed should hold unchanged.

@@ -35,12 +35,33 @@
     return target + suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Not for close(), see CloseOnce.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd and returns 0 or the errno of the failure. An interrupted close() counts as done:
+// Linux has released the descriptor by then, and a second call could close a file that another
+// thread has just opened under the same number.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // The rename must reach the disk too, or a power cut can bring the old file back.
 void SyncFolder(const std::string& path) {
     // A failure here is not reported: the new name is already in place.
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)Uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -48,9 +69,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         // After a short write only the rest is sent: if 4 of 10 bytes went, the next round offers
@@ -71,7 +91,11 @@
     // default ACL) exactly as it does for any new file.
     for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
         FTemp = TempName(FTarget);
-        FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open() has made no file, so the same name is tried again and no attempt
+        // is used up.
+        FFd = Uninterrupted([this] {
+            return ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (FFd < 0 && errno != EEXIST)
             break;
     }
@@ -101,12 +125,15 @@
         return false;
     if (FFlushed)
         return true;
-    const bool ok = ::fsync(FFd) == 0;
-    const int closed = ::close(FFd);
+    // The reason is kept at once, because close() may overwrite errno.
+    const int syncError = Uninterrupted([this] { return ::fsync(FFd); }) == 0 ? 0 : errno;
+    const int closeError = CloseOnce(FFd);
     // Cleared before the result is checked, so the destructor cannot close the descriptor a second
     // time.
     FFd = -1;
-    if (!ok || closed != 0) {
+    if (syncError != 0 || closeError != 0) {
+        // Fail reads errno; the first failure is the one to report.
+        errno = syncError != 0 ? syncError : closeError;
         Fail();
         return false;
     }
@@ -119,7 +146,7 @@
     // Permissions must be copied before Flush, which closes the descriptor. With no old file stat
     // fails and the umask's permissions stay. The mask 07777 drops the file type bits.
     if (FError == 0 && !FFlushed && ::stat(FTarget.c_str(), &old) == 0 &&
-        ::fchmod(FFd, old.st_mode & 07777) != 0)
+        Uninterrupted([&] { return ::fchmod(FFd, old.st_mode & 07777); }) != 0)
         Fail();
     if (!Flush())
         return false;
